The data module describes its tables and statements in several places that must agree. A statement is set up in the constructor and named again where statements receive their database, so one left out there has no database and fails only when it runs. The tables are likewise named again where they are bound to a database, and the identifier queries sit in three separate BeforePost handlers. Please have each statement, and each table's data source, file and identifier query, described in one place that these steps share. Object names, SQL texts, creation order and assigned identifiers must stay as they are.

The constructor builds ten Query objects by hand, each with its object name, its data source and its SQL lines. When the users table opens, tblUsersAfterOpen walks a second, handwritten list of the same ten members and gives each one the table's database name. Nothing connects the two lists, so the compiler accepts a module in which they disagree.

The failure that this invites is quiet. Suppose I add an eleventh statement in the constructor and forget the list in tblUsersAfterOpen. The new Query keeps the empty database name it was constructed with, everything compiles, and the table opens normally. The mistake shows only when some handler calls execSql on that statement, which may be in a rarely used path such as a deletion cascade.

The tables have a milder form of the same problem. The constructor creates six tables and then six data sources in two parallel blocks, and setDatabaseName lists the six tables again. The identifier rule is spread out as well: the users, profiles and progs BeforePost handlers each pass assignNewId a Select Max text and a field name, and the two arguments must name the same column. That knowledge belongs to the table, not to the handler that happens to run before a post.

My approach is to describe the module in two constant arrays in the anonymous namespace, moduleTables and moduleStatements. Each entry holds a pointer to the TUsers member that it fills, along with the object names and the other constants. The constructor creates objects by walking the arrays, and setDatabaseName and tblUsersAfterOpen walk the same arrays. A statement that exists therefore always receives its database, because creation and binding read the same entry.

Pointers to data members suit this because the table, source and query members of TUsers are public. The anonymous namespace can name them, and the class declaration does not have to change. Code that uses Users->tblUsers or Users->GenerateId keeps working, since these remain ordinary members filled in by the constructor. The event handlers are private, so a namespace-level array could not name them. I leave their binding in the constructor, where it has access.

A shorter alternative is to call findChildren for Query objects in tblUsersAfterOpen. I reject it because it would also pick up any Query that other code parents to the module, and would silently change that object's database. The array covers exactly the statements that this module declares. Another option is a QVector of entries with ready-made QStringList values, but that needs dynamic initialization for what is constant text, whereas an array of const char pointers can be constexpr.

The SQL stays as separate lines, because Query stores its text as lines and sql() returns them that way. Each statement entry has room for eight line pointers, and unused slots are null. The longest statement, UpdateUFromProfile, uses all eight. A statement with more than eight lines is a compile error, not a truncated query. newQuery collects the non-null lines in order, so trailing and inner spaces, such as the one after "Update UAccess", come through unchanged.

GenerateId needs some care because it starts with no data source and no SQL. Its entry has a null source pointer and an empty line array. newQuery tests the member pointer before applying it, since dereferencing a null pointer to member is undefined behaviour. The result is setDataSource(nullptr) and an empty QStringList, which is what the constructor passes today. A single string split on line breaks would have produced one empty line here, which is another reason to keep an array of lines.

Order matters in two respects. The tables must all exist before the sources refer to them, and the sources must exist before the statements do. I also want the order of the module's child objects to stay as it is. The constructor therefore makes one pass over moduleTables for the tables and a second for the sources, with the entries in the order of the present assignments. The statements follow at the point where they are created now, also in their present order. Closing the tables on destruction needs a dependency order, which probably differs from the creation order, so I do not derive it from this array.

assignNewId now takes the module and the table. It keeps its early return for any state other than Insert, then finds the entry whose member is the table at hand. Only the users, profiles and progs entries carry an identifier field and a query; the history and rights entries have null in both places. An assertion states that the function is meant only for tables with an identifier, and the three handlers that call it all satisfy that. The search covers at most six pointers per inserted row, which is negligible beside the query that follows.

Take an insert into the users table when the greatest stored USER_ID is 7. Today the handler passes "Select Max(USER_ID) From Users" and "USER_ID", value(0).toInt() gives 7, and the field is set to 8. With the new lines the same two strings come from the tblUsers entry, and the field is again set to 8. On an empty table the select gives NULL, which reads as 0, so the first account gets 1 in both versions. An edit of an existing row returns before the query in both versions too.

For the database binding, take a users table whose databaseName() is "dbUsers1". Today ten members are named one after the other, and each receives "dbUsers1". With the new lines the loop visits the ten entries of moduleStatements in the same sequence and gives each the same name. The difference appears only with a future eleventh entry: it is created and bound by the same loops, where today it would keep an empty name unless someone remembered the second list.

The handlers that run statements need no change, because they go through the members. The new code needs the standard algorithm and iterator headers for the entry search, and the existing helpers newTable and newSource serve as they are. The comment about parameters and spliced text moves to the statement array, since that is where someone who writes a new statement will look.

A test should pin down what the arrays now guarantee. After the users table opens, every Query child of a fresh module should have the table's database name, and each should have its expected object name, data source and sql() lines, with GenerateId starting out empty. A second check should insert into users, profiles and progs, once into an empty table and once above an existing maximum, and expect 1 and the maximum plus one. Comparing the UpdateUFromProfile lines exactly is worthwhile, because a missing comma between two literals in the array would join two lines without any compiler error.

@@ -12,6 +12,9 @@
 #include "store/tabledefs.h"
 #include "texts/catalog.h"
 
+#include <algorithm>
+#include <iterator>
+
 using odb::DataSource;
 using odb::Field;
 using odb::FieldType;
@@ -22,6 +25,90 @@
 
 namespace {
 
+// One table of the module with its data source: the members that hold them,
+// their object names, the table's file and, where rows are numbered by
+// assignNewId, the identifier field and the statement that reads the
+// greatest one stored (nullptr for the other tables).
+struct TableEntry {
+    Table *TUsers::*table;
+    DataSource *TUsers::*source;
+    const char *tableName;
+    const char *sourceName;
+    QString (*fileName)();
+    const char *idField;
+    const char *maxIdSql;
+};
+
+// Every table of the module, in the order they are created.
+constexpr TableEntry moduleTables[] = {
+    {&TUsers::tblUsers, &TUsers::dsUsers, "tblUsers", "dsUsers",
+     &TableDefs::usersFile, "USER_ID", "Select Max(USER_ID) From Users"},
+    {&TUsers::tblProfiles, &TUsers::dsProfiles, "tblProfiles", "dsProfiles",
+     &TableDefs::profilesFile, "PROF_ID", "Select Max(PROF_ID) From Profiles"},
+    {&TUsers::tblProgs, &TUsers::dsProgs, "tblProgs", "dsProgs",
+     &TableDefs::progsFile, "MENU_ID", "Select Max(MENU_ID) From Progs"},
+    {&TUsers::tblHistory, &TUsers::dsHistory, "tblHistory", "dsHistory",
+     &TableDefs::historyFile, nullptr, nullptr},
+    {&TUsers::tblUAccess, &TUsers::dsUAccess, "tblUAccess", "dsUAccess",
+     &TableDefs::uaccessFile, nullptr, nullptr},
+    {&TUsers::tblPAccess, &TUsers::dsPAccess, "tblPAccess", "dsPAccess",
+     &TableDefs::paccessFile, nullptr, nullptr},
+};
+
+// One statement of the module: the member that holds it, its object name,
+// the data source that fills its parameters (nullptr: none) and its lines
+// (unused places stay nullptr).
+struct StatementEntry {
+    Query *TUsers::*query;
+    const char *name;
+    DataSource *TUsers::*source;
+    const char *lines[8];
+};
+
+// Every statement of the module, in the order they are created. Parameters
+// take the same-named field of the bound data source's current row; nothing
+// is ever spliced into the text.
+constexpr StatementEntry moduleStatements[] = {
+    // Gets its text from assignNewId.
+    {&TUsers::GenerateId, "GenerateId", nullptr, {}},
+    {&TUsers::ProfNull, "ProfNull", &TUsers::dsProfiles,
+     {"Update Users",
+      "Set PROFILE_ID=0",
+      "Where PROFILE_ID=:PROF_ID"}},
+    {&TUsers::DelUserFromUAccess, "DelUserFromUAccess", &TUsers::dsUsers,
+     {"delete From UAccess",
+      "Where USER_ID=:USER_ID"}},
+    {&TUsers::DelProgsFromUAccess, "DelProgsFromUAccess", &TUsers::dsProgs,
+     {"delete From UAccess",
+      "Where MENU_ID=:MENU_ID"}},
+    {&TUsers::DelProfsFromPAccess, "DelProfsFromPAccess", &TUsers::dsProfiles,
+     {"delete From PAccess",
+      "Where PROF_ID=:PROF_ID"}},
+    {&TUsers::DelProgsFromPAccess, "DelProgsFromPAccess", &TUsers::dsProgs,
+     {"delete From PAccess",
+      "Where MENU_ID=:MENU_ID"}},
+    {&TUsers::DelUHistory, "DelUHistory", &TUsers::dsUsers,
+     {"delete From History",
+      "Where USER_ID=:USER_ID"}},
+    {&TUsers::UpdateUFromProfile, "UpdateUFromProfile", &TUsers::dsUsers,
+     {"Update UAccess ",
+      "Set AUTHORIZED = (Select PAccess.AUTHORIZED",
+      "                 From PAccess, Users",
+      "                 Where PAccess.MENU_ID=UAccess.MENU_ID AND",
+      "                       Users.PROFILE_ID=PAccess.PROF_ID   AND",
+      "                       Users.USER_ID=UAccess.USER_ID  AND",
+      "                       Users.USER_ID=:USER_ID)",
+      "Where USER_ID=:USER_ID"}},
+    {&TUsers::InsProgToUAccess, "InsProgToUAccess", &TUsers::dsProgs,
+     {"Insert Into UAccess (USER_ID, MENU_ID, AUTHORIZED)",
+      "Select USER_ID, :MENU_ID, 0 From Users",
+      "Order By USER_NAME"}},
+    {&TUsers::InsProgToPAccess, "InsProgToPAccess", &TUsers::dsProgs,
+     {"Insert Into PAccess (PROF_ID, MENU_ID, AUTHORIZED)",
+      "Select PROF_ID, :MENU_ID, 0 From Profiles",
+      "Order By PROF_DESCRIPTION"}},
+};
+
 Table *newTable(QObject *parent, const char *objectName, const QString &fileName)
 {
     auto *table = new Table(parent);
@@ -38,12 +125,17 @@
     return source;
 }
 
-Query *newQuery(QObject *parent, const char *objectName, DataSource *source,
-                const QStringList &lines)
-{
-    auto *query = new Query(parent);
-    query->setObjectName(QLatin1String(objectName));
-    query->setDataSource(source);
+// The data sources of module must exist already.
+Query *newQuery(TUsers *module, const StatementEntry &entry)
+{
+    QStringList lines;
+    for (const char *line : entry.lines) {
+        if (line)
+            lines.append(QLatin1String(line));
+    }
+    auto *query = new Query(module);
+    query->setObjectName(QLatin1String(entry.name));
+    query->setDataSource(entry.source ? module->*entry.source : nullptr);
     query->setSql(lines);
     return query;
 }
@@ -57,16 +149,22 @@
 // reading it with GenerateId. The engine runs BeforePost inside the post's
 // IMMEDIATE write transaction, so no other process can store a row between
 // this read and our insert: the identifier stays unique.
-void assignNewId(Table &table, Query *generateId, const char *maxSql, const char *idField)
+// REQUIRES: table is one of module's tables that have an identifier field.
+void assignNewId(TUsers &module, Table &table)
 {
     if (table.state() != Table::State::Insert)
         return;
+    const TableEntry *entry = std::find_if(
+        std::begin(moduleTables), std::end(moduleTables),
+        [&](const TableEntry &candidate) { return module.*candidate.table == &table; });
+    Q_ASSERT(entry != std::end(moduleTables) && entry->idField && entry->maxIdSql);
+    Query *generateId = module.GenerateId;
     generateId->close();
-    generateId->setSql({QLatin1String(maxSql)});
+    generateId->setSql({QLatin1String(entry->maxIdSql)});
     generateId->open();
     const int greatest = generateId->value(0).toInt(); // NULL (no rows) reads 0
     generateId->close();
-    table.fieldByName(QLatin1String(idField))->setAsInteger(greatest + 1);
+    table.fieldByName(QLatin1String(entry->idField))->setAsInteger(greatest + 1);
 }
 
 // Asks a Yes/No question; anything but Yes abandons the operation silently.
@@ -88,19 +186,10 @@
 {
     setObjectName(QStringLiteral("Users"));
 
-    tblUsers = newTable(this, "tblUsers", TableDefs::usersFile());
-    tblProfiles = newTable(this, "tblProfiles", TableDefs::profilesFile());
-    tblProgs = newTable(this, "tblProgs", TableDefs::progsFile());
-    tblHistory = newTable(this, "tblHistory", TableDefs::historyFile());
-    tblUAccess = newTable(this, "tblUAccess", TableDefs::uaccessFile());
-    tblPAccess = newTable(this, "tblPAccess", TableDefs::paccessFile());
-
-    dsUsers = newSource(this, "dsUsers", tblUsers);
-    dsProfiles = newSource(this, "dsProfiles", tblProfiles);
-    dsProgs = newSource(this, "dsProgs", tblProgs);
-    dsHistory = newSource(this, "dsHistory", tblHistory);
-    dsUAccess = newSource(this, "dsUAccess", tblUAccess);
-    dsPAccess = newSource(this, "dsPAccess", tblPAccess);
+    for (const TableEntry &entry : moduleTables)
+        this->*entry.table = newTable(this, entry.tableName, entry.fileName());
+    for (const TableEntry &entry : moduleTables)
+        this->*entry.source = newSource(this, entry.sourceName, this->*entry.table);
 
     // Persistent fields in the order lists and grids show them.
     tblUsers->addField(QStringLiteral("USER_NAME"));
@@ -147,46 +236,8 @@
     tblPAccess->addField(QStringLiteral("MENU_ID"));
     addFieldWithDefault(tblPAccess, "AUTHORIZED", false);
 
-    // Statements. Parameters take the same-named field of the bound data
-    // source's current row; nothing is ever spliced into the text.
-    GenerateId = newQuery(this, "GenerateId", nullptr, {});
-    ProfNull = newQuery(this, "ProfNull", dsProfiles,
-                        {QStringLiteral("Update Users"),
-                         QStringLiteral("Set PROFILE_ID=0"),
-                         QStringLiteral("Where PROFILE_ID=:PROF_ID")});
-    DelUserFromUAccess = newQuery(this, "DelUserFromUAccess", dsUsers,
-                                  {QStringLiteral("delete From UAccess"),
-                                   QStringLiteral("Where USER_ID=:USER_ID")});
-    DelProgsFromUAccess = newQuery(this, "DelProgsFromUAccess", dsProgs,
-                                   {QStringLiteral("delete From UAccess"),
-                                    QStringLiteral("Where MENU_ID=:MENU_ID")});
-    DelProfsFromPAccess = newQuery(this, "DelProfsFromPAccess", dsProfiles,
-                                   {QStringLiteral("delete From PAccess"),
-                                    QStringLiteral("Where PROF_ID=:PROF_ID")});
-    DelProgsFromPAccess = newQuery(this, "DelProgsFromPAccess", dsProgs,
-                                   {QStringLiteral("delete From PAccess"),
-                                    QStringLiteral("Where MENU_ID=:MENU_ID")});
-    DelUHistory = newQuery(this, "DelUHistory", dsUsers,
-                           {QStringLiteral("delete From History"),
-                            QStringLiteral("Where USER_ID=:USER_ID")});
-    UpdateUFromProfile = newQuery(
-        this, "UpdateUFromProfile", dsUsers,
-        {QStringLiteral("Update UAccess "),
-         QStringLiteral("Set AUTHORIZED = (Select PAccess.AUTHORIZED"),
-         QStringLiteral("                 From PAccess, Users"),
-         QStringLiteral("                 Where PAccess.MENU_ID=UAccess.MENU_ID AND"),
-         QStringLiteral("                       Users.PROFILE_ID=PAccess.PROF_ID   AND"),
-         QStringLiteral("                       Users.USER_ID=UAccess.USER_ID  AND"),
-         QStringLiteral("                       Users.USER_ID=:USER_ID)"),
-         QStringLiteral("Where USER_ID=:USER_ID")});
-    InsProgToUAccess = newQuery(this, "InsProgToUAccess", dsProgs,
-                                {QStringLiteral("Insert Into UAccess (USER_ID, MENU_ID, AUTHORIZED)"),
-                                 QStringLiteral("Select USER_ID, :MENU_ID, 0 From Users"),
-                                 QStringLiteral("Order By USER_NAME")});
-    InsProgToPAccess = newQuery(this, "InsProgToPAccess", dsProgs,
-                                {QStringLiteral("Insert Into PAccess (PROF_ID, MENU_ID, AUTHORIZED)"),
-                                 QStringLiteral("Select PROF_ID, :MENU_ID, 0 From Profiles"),
-                                 QStringLiteral("Order By PROF_DESCRIPTION")});
+    for (const StatementEntry &entry : moduleStatements)
+        this->*entry.query = newQuery(this, entry);
 
     using Event = Table::Event;
     auto bind = [this](Table *table, Event event, void (TUsers::*handler)(Table &)) {
@@ -230,8 +281,8 @@
 
 void TUsers::setDatabaseName(const QString &name)
 {
-    for (Table *table : {tblUsers, tblProfiles, tblProgs, tblHistory, tblUAccess, tblPAccess})
-        table->setDatabaseName(name);
+    for (const TableEntry &entry : moduleTables)
+        (this->*entry.table)->setDatabaseName(name);
 }
 
 // The interval is shown as "a cada 07 dias": each 0 of the catalog text is a
@@ -245,10 +296,8 @@
 // Every statement runs against the directory the users table came from.
 void TUsers::tblUsersAfterOpen(Table &table)
 {
-    for (Query *query : {GenerateId, ProfNull, DelUserFromUAccess, DelProgsFromUAccess,
-                         DelProfsFromPAccess, DelProgsFromPAccess, DelUHistory,
-                         UpdateUFromProfile, InsProgToUAccess, InsProgToPAccess})
-        query->setDatabaseName(table.databaseName());
+    for (const StatementEntry &entry : moduleStatements)
+        (this->*entry.query)->setDatabaseName(table.databaseName());
 }
 
 // A store made before the profiles' lookup index gains it here.
@@ -266,7 +315,7 @@
 void TUsers::tblUsersBeforePost(Table &table)
 {
     const bool inserting = table.state() == Table::State::Insert;
-    assignNewId(table, GenerateId, "Select Max(USER_ID) From Users", "USER_ID");
+    assignNewId(*this, table);
     // The window stores the shown row whenever its page is left; a row
     // stored unchanged is no change to record (nor a write that every view
     // of the store would have to read again).
@@ -335,7 +384,7 @@
 void TUsers::tblProfilesBeforePost(Table &table)
 {
     const bool inserting = table.state() == Table::State::Insert;
-    assignNewId(table, GenerateId, "Select Max(PROF_ID) From Profiles", "PROF_ID");
+    assignNewId(*this, table);
     if (!inserting && !table.isModified())
         return; // stored unchanged, as when its page is left
     AuditTrail::RecordChange(table.database()->store(),
@@ -380,7 +429,7 @@
 
 void TUsers::tblProgsBeforePost(Table &table)
 {
-    assignNewId(table, GenerateId, "Select Max(MENU_ID) From Progs", "MENU_ID");
+    assignNewId(*this, table);
 }
 
 // A vanished menu item takes its rights rows with it, in both rights
